The creature tests know the hits and points of all three kinds, but several of them look at just one kind. The picture swing, the full pool and the reload are checked for kind 2 alone, and the ball's bounce for kind 3 alone. A mistake in another kind's textures, pool places or hit points could pass unnoticed there.

Please have these four tests cover all three kinds. The hit test should also follow the hit points down from release, and the pool test should show that a place freed in the middle is used again. No existing check may be weakened.

KindCases already states the rule that separates the kinds: hits and points for kinds 1, 2 and 3. Only the scoring test reads that table. The pool, picture, bounce and reload tests each pick one kind and write its numbers into the body, so what they prove holds for that kind alone.

This matters because a creature's kind is used as an index. The pool holds three creatures per kind one after another, and the textures are laid out as five per kind. Index arithmetic is easily right for one kind and wrong for another. With only kind 2 tested, a wrong offset that affects only kind 3, or a first place that is wrong only for kind 1, passes these tests.

The picture test shows the limitation most clearly. It subtracts 605 from the mesh's texture, which turns 606 to 610 into pictures 1 to 5. If I released kind 3 under the same formula, its second picture, texture 612, would come out as 7, and the expected list would not match although the creature is correct. The test therefore needs to know where each kind's textures begin.

I add that as a fourth column of KindCase, FirstTexture, with 601, 606 and 611. The middle value is the one the present tests already rely on. The other two follow from the field's layout, where kind k, frame f sits at 5(k - 1) + f: frame 1 of kind 2 is entry 6 and has texture 606, so entries 1 and 11 have 601 and 611. I assume here that the fixture numbers its textures consecutively, which the existing range of 606 to 610 supports.

I could instead read the expected number from the field's EnemyTex table inside the test. That would repeat the very index calculation the creature probably performs, so the same slip could be made on both sides and cancel out. Literal numbers in the table keep the expectation independent, and they match the way the file already states hits and points.

Another option is to turn the fixture into a parameterized one. The scoring test already loops over KindCases and streams Case.Kind into its messages, so a loop gives the same coverage in the style the file uses. The cost is that all kinds share one field within a test, so each loop has to clean up wherever an earlier creature could disturb a later one.

In the picture test the swing itself does not depend on the kind, so the expected list 2, 3, 4, 5, 4, 3, 2, 1, 2, 3 stays as it is. For kind 3 the first step now shows 612, and 612 - 611 + 1 gives 2, as the list requires. For kind 2 the result is the same as before, since subtracting 606 and adding 1 equals subtracting 605. The final check after 50 ms becomes FirstTexture + 2, which is 608 for kind 2 and 613 for kind 3.

Time keeps running while the loop goes from one kind to the next, so a later kind may have a frame stamp that is much older than 51 ms. That should do no harm. The stamp holds the tick of the last change, and one overdue update should advance one picture and renew it. The present check, in which ten steps of 51 ms are followed by 50 ms without a change, already rules out a stamp that lags behind and catches up later.

The pool test now makes its four releases for each kind and checks X = 0, 1 and 2 in the three places that belong to that kind. For kind 2 the first place is index 3, so the old check that index 5 holds X = 2 is still there, joined by its two neighbours. For kind 3 the first place is index 6. The sweep over the whole pool still demands that exactly the creatures of the released kind are active, and it then deactivates them so the next kind starts from an empty pool.

The same test is the right place for reuse. At present it shows that a fourth release is dropped when all three places are taken, but not that a release succeeds again once one is free. I deactivate the middle creature, release at X = 7 and expect that place to hold 7. Using the middle place rather than the first also shows that the search skips a place in use. The sweep comes afterwards, so it also confirms that this release activated nothing of another kind.

The bounce test needs more care than a new loop, because its ball starts at the fixed height -1.5. That is known to work for kind 3, but the half height is a member of each creature and may differ between kinds. I place the ball half a unit below the creature's lower edge instead. With a normal speed of 0.2 per step, its centre ends 0.3 below the edge, which is less than its radius of 0.4, so it touches whatever the creature's size is.

The expected hit points become Case.Hits - 1. That is 3 for kind 3, as today, and it adds 1 for kind 1 and 2 for kind 2. The cosine check on the angle stays and applies to each kind. The creature is deactivated at the end of each round, because the next kind is released at the same point and a leftover creature there could take the hit meant for it.

In the scoring test I add hit points as a second view of the same countdown. Today it proves that the creature stays active until the last hit, but not that each hit takes exactly one point. For kind 3 the values now have to be 4 on release, then 3, 2 and 1 before the final hit. A wrong starting value then shows up at the release itself.

The reload test keeps its capsule and missile checks as they stand, and its creature checks move into a loop of their own at the top. Each kind is released at (3, 4), hit once and reloaded; it must then be active with one hit point fewer, show its first texture and have its sprite at layout x 475. Three creatures at the same place do not disturb one another here, because nothing moves or collides in this test. Every check in the four new loops over the kinds carries the kind in its message, so a failure says which of the three is wrong.

@@ -29,11 +29,13 @@
 };
 
 struct KindCase {
-    std::int32_t Kind, Hits, Points;
-};
-
-// Kind n takes n + 1 hits and is worth 25 points for each of them, all paid with the last.
-const KindCase KindCases[] = {{1, 2, 50}, {2, 3, 75}, {3, 4, 100}};
+    // FirstTexture is what the kind shows in frame 1; frames 2 to 5 use the four numbers after it.
+    std::int32_t Kind, Hits, Points, FirstTexture;
+};
+
+// Kind n takes n + 1 hits and is worth 25 points for each of them, all paid with the last. Its
+// five textures follow those of the kind before it.
+const KindCase KindCases[] = {{1, 2, 50, 601}, {2, 3, 75, 606}, {3, 4, 100, 611}};
 
 } // namespace
 
@@ -41,9 +43,11 @@
     for (const KindCase& Case : KindCases) {
         Field->SetScore(0);
         TEnemy& Enemy = Released(Case.Kind, 1, 2);
+        EXPECT_EQ(Enemy.HitPoints, Case.Hits) << Case.Kind;
         for (int Hit = 1; Hit < Case.Hits; ++Hit) {
             Enemy.Hit(*Field);
             EXPECT_TRUE(Enemy.Active) << Case.Kind;
+            EXPECT_EQ(Enemy.HitPoints, Case.Hits - Hit) << Case.Kind;
         }
         EXPECT_EQ(Field->GetScore(), 0);
         Enemy.Hit(*Field);
@@ -56,14 +60,24 @@
 }
 
 TEST_F(EnemyTest, NoReleaseWithoutAFreeCreatureOfTheKind) {
-    // Four releases for three places: the creatures get X = 0, 1 and 2, and the fourth is dropped
-    // instead of taking a creature of another kind.
-    for (int n = 0; n < 4; ++n) {
-        Field->ReleaseEnemy(2, n, 0);
-    }
-    EXPECT_EQ(Field->Enemies[5].X, 2);
-    for (const TEnemy& Enemy : Field->Enemies) {
-        EXPECT_EQ(Enemy.Active, Enemy.Kind == 2);
+    for (const KindCase& Case : KindCases) {
+        // Four releases for three places: the creatures get X = 0, 1 and 2, and the fourth is
+        // dropped instead of taking a creature of another kind.
+        for (int n = 0; n < 4; ++n) {
+            Field->ReleaseEnemy(Case.Kind, n, 0);
+        }
+        const auto First = static_cast<std::size_t>(TPlayField::PerKind * (Case.Kind - 1));
+        EXPECT_EQ(Field->Enemies[First].X, 0) << Case.Kind;
+        EXPECT_EQ(Field->Enemies[First + 1].X, 1) << Case.Kind;
+        EXPECT_EQ(Field->Enemies[First + 2].X, 2) << Case.Kind;
+        // A place freed in the middle is the one the next release takes.
+        Field->Enemies[First + 1].Active = false;
+        Field->ReleaseEnemy(Case.Kind, 7, 0);
+        EXPECT_EQ(Field->Enemies[First + 1].X, 7) << Case.Kind;
+        for (TEnemy& Enemy : Field->Enemies) {
+            EXPECT_EQ(Enemy.Active, Enemy.Kind == Case.Kind) << Case.Kind;
+            Enemy.Active = false; // empties the pool for the next kind
+        }
     }
 }
 
@@ -110,31 +124,39 @@
 }
 
 TEST_F(EnemyTest, FramesSwingUpAndDownOneStepEvery51Ms) {
-    TEnemy& Enemy = Released(2, 0, 0);
-    Enemy.TurnTimer = 1000;
-    std::vector<int> Pictures;
-    for (int Frame = 0; Frame < 10; ++Frame) {
-        NextFrame(1, 51);
+    for (const KindCase& Case : KindCases) {
+        TEnemy& Enemy = Released(Case.Kind, 0, 0);
+        Enemy.TurnTimer = 1000;
+        std::vector<int> Pictures;
+        for (int Frame = 0; Frame < 10; ++Frame) {
+            NextFrame(1, 51);
+            Enemy.Update(*Field);
+            // The kind's five textures give pictures 1 to 5. The end pictures are shown once per
+            // swing, not twice.
+            Pictures.push_back(MeshTexture(Enemy.Sprite.Mesh) - Case.FirstTexture + 1);
+        }
+        EXPECT_EQ(Pictures, (std::vector<int>{2, 3, 4, 5, 4, 3, 2, 1, 2, 3})) << Case.Kind;
+        // One millisecond short of the interval, so picture 3 has to stay.
+        NextFrame(1, 50);
         Enemy.Update(*Field);
-        // Kind 2 uses textures 606 to 610, so this gives pictures 1 to 5. The end pictures are
-        // shown once per swing, not twice.
-        Pictures.push_back(MeshTexture(Enemy.Sprite.Mesh) - 605);
-    }
-    EXPECT_EQ(Pictures, (std::vector<int>{2, 3, 4, 5, 4, 3, 2, 1, 2, 3}));
-    // One millisecond short of the interval, so picture 3 has to stay.
-    NextFrame(1, 50);
-    Enemy.Update(*Field);
-    EXPECT_EQ(MeshTexture(Enemy.Sprite.Mesh), 608); // not yet
+        EXPECT_EQ(MeshTexture(Enemy.Sprite.Mesh), Case.FirstTexture + 2) << Case.Kind; // not yet
+    }
 }
 
 TEST_F(EnemyTest, BallBouncesOffACreatureAndHitsIt) {
-    TEnemy& Enemy = Released(3, 0, 0);
-    TBubble& Ball = FlyingBall(0, -1.5L, 0);
-    NextFrame();
-    Ball.Update(*Field);
-    // Kind 3 starts with 4 hit points, so exactly one hit was counted.
-    EXPECT_EQ(Enemy.HitPoints, 3);
-    EXPECT_LT(std::cos(Ball.Angle), 0);
+    for (const KindCase& Case : KindCases) {
+        TEnemy& Enemy = Released(Case.Kind, 0, 0);
+        // Half a unit below the lower edge: one step of 0.2 brings the ball, of radius 0.4, into
+        // touch with a creature of any size.
+        TBubble& Ball = FlyingBall(0, -(Enemy.HalfHeight + 0.5L), 0);
+        NextFrame();
+        Ball.Update(*Field);
+        // Exactly one hit was counted.
+        EXPECT_EQ(Enemy.HitPoints, Case.Hits - 1) << Case.Kind;
+        EXPECT_LT(std::cos(Ball.Angle), 0) << Case.Kind;
+        // Out of the way of the next kind, which is released at the same place.
+        Enemy.Active = false;
+    }
 }
 
 TEST_F(EnemyTest, ArmouredBallFliesThroughACreatureAndStillHitsIt) {
@@ -183,23 +205,25 @@
 
 // After an engine restart the pools come back where they were, in flight or not.
 TEST_F(EnemyTest, ReloadKeepsCreaturesCapsulesAndMissilesWhereTheyWere) {
-    TEnemy& Enemy = Released(2, 3, 4);
-    Enemy.Hit(*Field);
+    // Layout pixels are 25 to a field unit with the origin at the upper left, field point (-16,
+    // 12): X = 3 becomes 475, and Y = 1 of the capsule below becomes 275.
+    for (const KindCase& Case : KindCases) {
+        TEnemy& Enemy = Released(Case.Kind, 3, 4);
+        Enemy.Hit(*Field);
+        Enemy.Reload(*Field);
+        EXPECT_TRUE(Enemy.Active) << Case.Kind;
+        EXPECT_EQ(Enemy.HitPoints, Case.Hits - 1) << Case.Kind;
+        EXPECT_EQ(MeshTexture(Enemy.Sprite.Mesh), Case.FirstTexture) << Case.Kind;
+        EXPECT_FLOAT_EQ(Enemy.Sprite.GetX(), (3 + 16) * 25) << Case.Kind;
+    }
     Field->ReleaseBonus(7, -2, 1);
     TBitaMissile& Shot = Field->Paddle.Shots[2];
     // LoadPools covers capsules and creatures only, so the missile is loaded here.
     Shot.Load(*Field);
     Shot.Launch(5, -3);
-    Enemy.Reload(*Field);
     // Index 18 is the first capsule of kind 7: six kinds of three come before it.
     Field->Bonuses[18].Reload(*Field);
     Shot.Reload(*Field);
-    EXPECT_TRUE(Enemy.Active);
-    EXPECT_EQ(Enemy.HitPoints, 2);
-    EXPECT_EQ(MeshTexture(Enemy.Sprite.Mesh), 606);
-    // Layout pixels are 25 to a field unit with the origin at the upper left, field point (-16,
-    // 12): X = 3 becomes 475, and Y = 1 below becomes 275.
-    EXPECT_FLOAT_EQ(Enemy.Sprite.GetX(), (3 + 16) * 25);
     EXPECT_FLOAT_EQ(Field->Bonuses[18].Sprite.GetY(), (12 - 1) * 25);
     EXPECT_TRUE(Shot.Active);
     EXPECT_FLOAT_EQ(Shot.Sprite.GetX(), (5 + 16) * 25);
